The line tests check a short table of readings, so most of the 0..65535 range that a reading can deliver is never exercised. A wrong digit in the Celsius text or an uneven bar between two table rows would pass unnoticed. I want the whole range covered: the right Celsius text for every reading, a bar that never shrinks or jumps by more than one star as the temperature rises, and evenly spaced stars between 15 and 37 degrees C. The table should also spell out a few small values around zero, where sign and zero padding matter most.

The table in ReadingsBecomeSixtyFourCharacterLines pairs chosen readings with a Celsius text and a star count. It checks only the readings written in it. The header describes a 41-character bar from 15 to 37 degrees C, and a reading delivers centi-kelvin in 16 bits, so there are 65536 possible inputs. A formatting slip that affects one digit pattern, or a bar that bends between two rows, can sit between the table entries without failing anything.

Extending the table to cover the range by hand is not practical, so I use loops. The first loop takes every value from 0 to 65535 and compares the complete line, not fragments of it. For that I need the expected Celsius text for any reading. celsiusOf works in integers: it subtracts 27315, takes the sign separately, and splits the magnitude into whole degrees and hundredths. Adding 100 to the hundredths and dropping the first character keeps the leading zero, so 9 hundredths become "09".

A computed expectation can be wrong in the same way as the code it checks, so I also want more literal texts in the table. Next to 27315, which gives "0.00", I choose 27324 for "0.09", 27216 for "-0.99" and 27215 for "-1.00". They cover a padded fraction, a negative value whose whole part is zero, and the first full negative degree. All three lie well below 15 degrees C, so they have no stars.

For the bar, the full sweep does not calculate a star count. It counts the stars in the returned line, requires that the count is at least the previous one and at most one more, and rebuilds the line with lineOf from that count. Because lineOf puts all stars first and the blanks after them, a star in the wrong position fails the comparison. The count must be at most 40 before lineOf runs, since its 41 - stars would become negative for a larger count that exceeds 41, and the string constructor would then throw instead of giving a readable failure. After the loop the count must be exactly 40, so a bar that stays empty also fails.

The sweep alone would accept a bar that rises in uneven steps, because it takes the count from the line itself. A second loop therefore fixes the spacing. From 15 to 37 degrees C there are 2200 hundredths, and 40 steps across them are 55 hundredths each. The existing rows agree: 28870, which is 15.55, has 0 stars, 28871 has 1, and 29821, which is 25.06, has 18, because 1006 divided by 55 is a little over 18.

I test the middle of each step rather than its edge. The row for 28870 shows that a value exactly at the first step does not yet earn the star, and whether the later edges behave the same probably depends on how the implementation rounds. An offset of 27 hundredths stays clear of that question while still detecting a step of the wrong width.

Take reading 27215. Today the table has no row for it, so a line showing "-0.100" or "-1.0" would go unchecked. With the new row the line must hold "-1.00" right-aligned in 9 characters and a bar of 41 blanks. Take reading 29832 as well, which is 28815 + 55 * 18 + 27. The spacing loop expects "25.17" and 18 stars for it, and the sweep checks the same text on its own pass.

Inside the sweep I use ASSERT rather than EXPECT, so that one broken rule stops at the first bad reading instead of printing thousands of failures, and each message carries the reading. The spacing loop has only 40 rounds, so it can use EXPECT for the comparison and show the whole pattern of a bend. Counting stars needs the algorithm header, and I include cstdint directly because the helpers name std::int32_t themselves. The no-reading value 2147483647 lies outside the sweep, and its own test keeps its expectations.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -12,6 +14,18 @@
          std::string(stars, '*') + std::string(41 - stars, ' ') + "~";
 }
 
+// The Celsius text for a reading in 0..65535, worked out in whole hundredths of a degree.
+std::string celsiusOf(std::int32_t centiK) {
+  const std::int32_t centiC = centiK - 27315;
+  const std::int32_t size = centiC < 0 ? -centiC : centiC;
+  const std::string hundredths = std::to_string(100 + size % 100).substr(1);
+  return (centiC < 0 ? "-" : "") + std::to_string(size / 100) + "." + hundredths;
+}
+
+int starsIn(const std::string& line) {
+  return static_cast<int>(std::count(line.begin(), line.end(), '*'));
+}
+
 TEST(TtureReadingLine, ReadingsBecomeSixtyFourCharacterLines) {
   const struct {
     std::int32_t centiK;
@@ -19,6 +33,9 @@
     int stars;
   } cases[] = {
       {27315, "0.00", 0},     // 0 degrees C
+      {27324, "0.09", 0},     // the hundredths keep their leading zero
+      {27216, "-0.99", 0},    // the sign stays when the whole degrees are 0
+      {27215, "-1.00", 0},    //
       {29821, "25.06", 18},   //
       {28870, "15.55", 0},    // just at the first step
       {28871, "15.56", 1},    // just past it
@@ -35,6 +52,31 @@
     ASSERT_TRUE(line.has_value()) << c.centiK;
     EXPECT_EQ(*line, lineOf(c.celsius, c.stars)) << c.centiK;
     EXPECT_EQ(line->size(), 64u) << c.centiK;
+  }
+}
+
+TEST(TtureReadingLine, EverySixteenBitReadingShowsItsCelsiusAndABarThatNeverFallsOrJumps) {
+  int before = 0;
+  for (std::int32_t centiK = 0; centiK <= 65535; ++centiK) {
+    const auto line = ttureReadingLine(centiK);
+    ASSERT_TRUE(line.has_value()) << centiK;
+    const int stars = starsIn(*line);
+    ASSERT_LE(stars, 40) << centiK;
+    ASSERT_GE(stars, before) << centiK;
+    ASSERT_LE(stars, before + 1) << centiK;
+    ASSERT_EQ(*line, lineOf(celsiusOf(centiK), stars)) << centiK;
+    before = stars;
+  }
+  EXPECT_EQ(before, 40);
+}
+
+TEST(TtureReadingLine, TheStarsAreFiftyFiveHundredthsOfADegreeApart) {
+  // 40 steps from 15 to 37 degrees C, each read near its middle, clear of its edges.
+  for (int stars = 0; stars < 40; ++stars) {
+    const std::int32_t centiK = 28815 + 55 * stars + 27;
+    const auto line = ttureReadingLine(centiK);
+    ASSERT_TRUE(line.has_value()) << centiK;
+    EXPECT_EQ(*line, lineOf(celsiusOf(centiK), stars)) << centiK;
   }
 }
 
